A block with more than two channels gets uneven treatment today. Non-finite samples in the first two channels become silence, but a NaN or infinity in a further channel passes straight through to whatever follows. Channels beyond the second should also have their non-finite samples replaced by silence. Their finite samples must stay exactly as they are, and the reported peaks should still cover the first two channels.

The shaper handles at most two channels, because processStretch limits numChannels with std::min against 2. For those channels, sanitise copies the input into a work buffer and turns each sample whose magnitude is not at most the largest float into 0. A NaN fails that comparison and so does an infinity, so both become silence. A third or later channel never enters this loop. Its samples stay in the block as they arrived, so one broken track can still send a NaN downstream through a channel that the shaper only passes along.

Shaping the further channels would be the larger answer, but it is the wrong one here. The inputPeak array holds two entries, and the per-channel state and the peaks are probably sized for two as well. It would also change how finite audio sounds on those channels, which nobody needs for this purpose. I only want the clean-up, so the further channels get a pass in place that applies the same finite test. I move that test into finiteOrSilence, so that sanitise and the new pass cannot drift apart. I also give the limit of 2 a name, maxShapedChannels, because the pass has to start exactly where the shaped channels end.

The pass runs once over the whole block at the end of process, after the loop over stretches. It needs no control values and no envelopes, so splitting it into pieces of ControlBlock::maxSamples, which is 128, would gain nothing. It does not depend on the power or mix settings either. With one or two channels its loop body does not run, so mono and stereo blocks get what they get now. An empty block is harmless too, since the inner loop then has no samples to visit.

Take a block of three channels whose third holds 0.5, NaN, -0.25 and positive infinity. At present those four values are still there when process returns. With the new pass the third channel holds 0.5, 0, -0.25 and 0. A sample equal to the largest finite float is kept, because the comparison is less than or equal. The same four values in the first channel already reach the work buffer as 0.5, 0, -0.25 and 0, and the shared test leaves that result unchanged.

A test should pass a block of three or more channels longer than 128 samples, with non-finite values early and late in the third channel. It should check that these become 0 and that the finite neighbours compare exactly equal to the input. It should also check that a loud third channel leaves both peaks alone, since the new pass does not touch peaks. The declaration of process may carry a comment about further channels, and its wording still has to be checked against this behaviour.

@@ -11,12 +11,34 @@
 constexpr auto modeParameter = (size_t) parameterIndex(ParameterIDs::mode);
 constexpr auto focusParameter = (size_t) parameterIndex(ParameterIDs::focus);
 
+// Mono or a stereo pair is shaped; further channels of a block only pass through.
+constexpr size_t maxShapedChannels = 2;
+
+// Returns a finite sample as it is and silence for a non-finite one.
+float finiteOrSilence(float sample) noexcept
+{
+    return std::abs(sample) <= std::numeric_limits<float>::max() ? sample : 0.0f;
+}
+
+// Silences the non-finite samples of the channels that are not shaped, in place. Their finite
+// samples stay as they are.
+void sanitiseExtraChannels(const juce::dsp::AudioBlock<float>& block) noexcept
+{
+    const size_t n = block.getNumSamples();
+    for (size_t ch = maxShapedChannels; ch < block.getNumChannels(); ++ch)
+    {
+        float* samples = block.getChannelPointer(ch);
+        for (size_t i = 0; i < n; ++i)
+            samples[i] = finiteOrSilence(samples[i]);
+    }
+}
+
 // Copies a channel's input, a broken track's non-finite samples becoming silence, and returns
 // the largest magnitude copied.
 float sanitise(const float* source, float* destination, int n) noexcept
 {
     for (int i = 0; i < n; ++i)
-        destination[i] = std::abs(source[i]) <= std::numeric_limits<float>::max() ? source[i] : 0.0f;
+        destination[i] = finiteOrSilence(source[i]);
     return fastmath::largestMagnitude(destination, n);
 }
 } // namespace
@@ -59,14 +81,15 @@
         if (block.getNumChannels() > 0)
             processStretch(block, offset, length, coefficients, focus, peaks);
     }
+    sanitiseExtraChannels(block); // not metered: the peaks cover the shaped channels
     return peaks;
 }
 
 void TransientShaper::processStretch(const juce::dsp::AudioBlock<float>& block, int offset, int n,
                                      const shaper::EnvelopeCoefficients& c, int focus, Peaks& peaks) noexcept
 {
-    const int numChannels = (int) std::min<size_t>(block.getNumChannels(), 2);
-    float inputPeak[2]{};
+    const int numChannels = (int) std::min<size_t>(block.getNumChannels(), maxShapedChannels);
+    float inputPeak[maxShapedChannels]{};
     for (int ch = 0; ch < numChannels; ++ch)
     {
         inputPeak[ch] = sanitise(block.getChannelPointer((size_t) ch) + offset, input[ch], n);
